When libcurl turns down part of a request's set-up, the HTTP client carries on regardless. A failed start of libcurl, an option that `Client::send` sets and libcurl refuses, or a missing entry that switches off one of libcurl's own headers all go unnoticed. The request then goes out differently from what was asked, or without the promised time-out. Such a request should fail before anything is sent, with a message saying what libcurl refused, and `Client::build` should report a failed start. Requests that libcurl accepts must behave exactly as they do today.

`Client::send` describes a request to libcurl through a long run of `curl_easy_setopt` calls, and it drops the `CURLcode` that each of them returns. If libcurl refuses one, the transfer starts anyway, with that option at its default. The request that leaves the machine is then not the one the caller described, and nothing in the result says so.

The header list has the same gap in a smaller form. Inside the loop over `request.headers`, a failed `append_header` ends the request with "out of memory". The three calls after the loop, which add "Accept:", "Expect:" and "Content-Type:" to switch off libcurl's own headers, ignore the same return value. The comment above them promises that only the caller's headers go out, and a failure there breaks that promise silently.

The option that worries me most is `CURLOPT_PREREQFUNCTION`. The comment on the connect time-out says that `run_transfer` keeps the stall limit once connected, and `connected` becomes true through that hook. The option arrived in libcurl 7.80, so a program that runs against an older shared library has it refused. `connected` then probably stays false for the whole exchange, and the stall limit that `ClientOptions` promises never begins to count.

Start-up is similar. `global_init_once` calls `curl_global_init` and throws its result away, so `build` goes on to create handles whatever happened. The header says that `build` fails with libcurl's description when a client cannot be built, yet the most telling description is the one being discarded.

Checking every `curl_easy_setopt` call where it stands would work, but it would put an early return after nearly every line and bury the request under error handling. I prefer a small owner for the options of one request. It passes each option on, remembers the first refusal, and sets nothing after it. `send` then asks once, when all its options are in, whether the request may go out.

That owner is also the right place for clean-up. Today `send` calls `curl_easy_reset` at the start and, after the transfer, sets four pointer options back to null by hand. That second step is skipped whenever a bad header or a failed form returns early, so the rule that nothing of a request may outlive it in the handle is broken on those paths. If the owner resets the handle in its destructor, the rule holds on every path, and both the opening reset and the four null calls become unnecessary.

The order of declarations matters for this. The options point at the header list, the form, the raw body, the error buffer, the sink and `connected`. All of these therefore have to be declared before the owner, so that it is destroyed first. This pushes the header and form work ahead of the first option, which is an improvement in itself: a request with an invalid header name now returns before the handle is touched at all.

I move the header list and the multipart form into functions of their own, `header_list` and `build_form`, each returning either the finished object or a `Failure`. The checks, their order and their texts are carried over as they are. Headers are still examined before the form, so a request that is wrong in both respects still reports the header. What is new in `header_list` is that the three closing entries are checked too and fail with the existing "out of memory" text.

Take a POST with a JSON body and no Content-Type header, and suppose that the allocation for "Content-Type:" fails. Under the present lines the list lacks that entry, and libcurl adds its default form type to a body that is not a form. Under the new lines `send` returns a `Failure` of kind `send` with the text "out of memory", and nothing goes out.

A second example needs no memory shortage. With a time-out of -5 ms, `CURLOPT_CONNECTTIMEOUT_MS` receives a negative number, which libcurl rejects as a bad argument. Today that refusal is lost and connecting falls under libcurl's own default limit. Afterwards the request fails before it connects, with a message that begins "libcurl refused option 156: " and ends with libcurl's description. The callers I know of pass named constants for their limits, and those are probably all positive, so none of them should notice.

The message gives the option's number because libcurl's description alone, such as one about an unknown option, does not say which option is meant. libcurl can look up names, but an older library would not know the name of the very option it refuses. The number can always be found in curl.h. Every refusal is of kind `send`, which the header defines as no answer having arrived.

There is one deliberate consequence. On a libcurl without the connection hook, requests that complete today will fail with a refusal of option 20312. I accept that, because the alternative is a client that can wait without limit while it claims a stall time-out. `detail::watch_transfer` still sets its hooks itself and returns nothing, so its options lie outside this check.

For start-up, `global_init_once` returns the code and keeps it in a function-local static, which the language initialises exactly once even when several threads arrive together. `build` turns anything but `CURLE_OK` into `fail` with libcurl's text. `with_defaults` keeps its promise never to fail: its client would most likely hold no handle, and its requests would report "libcurl could not create a transfer handle". A failed start is remembered for the rest of the process, which suits a condition that hardly mends itself.

A test can pin the refusal with the negative time-out: `send` should return kind `send`, status 0 and a text starting with "libcurl refused option 156", and a local server should see no connection. A second test should send a request with a bad header name and then a good one through the same client, expecting the second to succeed. Two ordinary requests in a row on one client should still share a connection, because `curl_easy_reset` leaves the connections of the multi handle alone. `content_type` also needs care, since it points into the handle. It is read while the options still stand, and both returns that use it do so before the reset.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::http {
 namespace {
@@ -33,9 +37,10 @@
   return starts_with_ignoring_case("http://") || starts_with_ignoring_case("https://");
 }
 
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl at the first call; every call returns how that start went.
+CURLcode global_init_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 struct BodySink {
@@ -83,12 +88,86 @@
 using Slist = UniqueCPtr<curl_slist, curl_slist_free_all>;
 using Mime = UniqueCPtr<curl_mime, curl_mime_free>;
 
+// The options of one request in an easy handle. A request goes out as it was asked for or not
+// at all: the first option that libcurl refuses is kept, and none is set after it. The handle
+// forgets every option when this goes, so it is declared after all that the options point to.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+  ~RequestOptions() { curl_easy_reset(handle_); }
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Why the request cannot go out; nothing when libcurl took every option. The option is given
+  // by its number in curl.h: a libcurl that does not know an option has no name for it either.
+  std::optional<std::string> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    return "libcurl refused option " + std::to_string(static_cast<int>(option_)) + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};  // the last one that was passed on
+  CURLcode code_ = CURLE_OK;
+};
+
 bool append_header(Slist& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown == nullptr) return false;
   (void)list.release();  // grown is the same list, one entry longer
   list.reset(grown);
   return true;
+}
+
+// The headers of `request` as libcurl takes them, checked before anything goes out.
+std::expected<Slist, Failure> header_list(const Request& request) {
+  bool has_accept = false, has_expect = false, has_content_type = false;
+  Slist list;
+  for (const auto& [name, value] : request.headers) {
+    // The value may be a secret, so it is not quoted.
+    if (name.empty() || has_control_character(name) || name.find(':') != std::string::npos)
+      return std::unexpected(
+          Failure{FailureKind::send, "Header name is empty or holds a colon or a control character"});
+    if (has_control_character(value))
+      return std::unexpected(
+          Failure{FailureKind::send, "Header " + name + " holds a line break or another control character"});
+    has_accept = has_accept || equals_ignoring_case(name, "Accept");
+    has_expect = has_expect || equals_ignoring_case(name, "Expect");
+    has_content_type = has_content_type || equals_ignoring_case(name, "Content-Type");
+    // "Name;" is libcurl's spelling of a header with an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!append_header(list, line)) return std::unexpected(Failure{FailureKind::send, "out of memory"});
+  }
+  // Only the caller's headers go out: switch off the ones libcurl would add by itself.
+  const bool needs_no_type = !request.body || request.multipart || has_content_type;
+  const bool complete = (has_accept || append_header(list, "Accept:")) &&
+                        (has_expect || append_header(list, "Expect:")) &&
+                        (needs_no_type || append_header(list, "Content-Type:"));
+  if (!complete) return std::unexpected(Failure{FailureKind::send, "out of memory"});
+  return list;
+}
+
+// The multipart body made of `parts`, for a transfer of `h`.
+std::expected<Mime, Failure> build_form(CURL* h, const std::vector<FormPart>& parts) {
+  Mime form(curl_mime_init(h));
+  if (!form) return std::unexpected(Failure{FailureKind::form, "out of memory"});
+  for (const FormPart& part : parts) {
+    curl_mimepart* p = curl_mime_addpart(form.get());
+    if (p == nullptr) return std::unexpected(Failure{FailureKind::form, "out of memory"});
+    CURLcode rc = curl_mime_name(p, part.name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_data(p, part.data.data(), part.data.size());
+    if (rc == CURLE_OK && part.filename) rc = curl_mime_filename(p, part.filename->c_str());
+    if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
+    if (rc != CURLE_OK) return std::unexpected(Failure{FailureKind::form, curl_easy_strerror(rc)});
+  }
+  return form;
 }
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30'000};
@@ -201,6 +280,7 @@
   // The transfers run in a multi handle of the client's own, which keeps the connection
   // between requests, so that the client decides when a stall has lasted too long.
   UniqueCPtr<CURLM, curl_multi_cleanup> multi;
+  // Holds no options between requests: RequestOptions resets it after each one.
   UniqueCPtr<CURL, curl_easy_cleanup> handle;
   std::chrono::milliseconds timeout{kDefaultTimeout};
   // One easy handle and its multi handle serve every request; libcurl forbids using them from
@@ -214,7 +294,7 @@
 Client::~Client() = default;
 
 Result<Client> Client::build(const ClientOptions& options) {
-  global_init_once();
+  if (const CURLcode code = global_init_once(); code != CURLE_OK) return fail(curl_easy_strerror(code));
   auto impl = std::make_unique<Impl>();
   impl->multi.reset(curl_multi_init());
   impl->handle.reset(curl_easy_init());
@@ -241,76 +321,52 @@
   if (h == nullptr || multi == nullptr)
     return std::unexpected(Failure{FailureKind::send, "libcurl could not create a transfer handle"});
 
-  // Reset forgets the previous request's options; the multi handle keeps the connections.
-  curl_easy_reset(h);
+  // All that the options point to is declared before them, so that it outlives them.
+  auto headers = header_list(request);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  Mime form;
+  if (request.multipart) {
+    auto built = build_form(h, *request.multipart);
+    if (!built) return std::unexpected(std::move(built.error()));
+    form = std::move(*built);
+  }
+  const std::string empty;
+  const std::string& raw = request.body ? *request.body : empty;
   char error[CURL_ERROR_SIZE] = {};
   BodySink sink;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  bool connected = false;
+
+  // The handle forgets these when the request ends; the multi handle keeps the connections.
+  RequestOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_URL, request.url.c_str());
   // A limit on stalls, not on the whole exchange (run_transfer keeps it once connected): a long
   // recording on a slow uplink takes minutes to send, while a service that stops answering
   // still fails after the time-out.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
-  bool connected = false;
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &connection_ready);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &connected);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &limit_unsent);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
+  options.set(CURLOPT_PREREQFUNCTION, &connection_ready);
+  options.set(CURLOPT_PREREQDATA, &connected);
+  options.set(CURLOPT_SOCKOPTFUNCTION, &limit_unsent);
+  options.set(CURLOPT_WRITEFUNCTION, &append_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
   detail::watch_transfer(h, &impl_->sockets);
 
-  bool has_accept = false, has_expect = false, has_content_type = false;
-  Slist headers;
-  for (const auto& [name, value] : request.headers) {
-    // Checked before anything goes out; the value may be a secret, so it is not quoted.
-    if (name.empty() || has_control_character(name) || name.find(':') != std::string::npos)
-      return std::unexpected(
-          Failure{FailureKind::send, "Header name is empty or holds a colon or a control character"});
-    if (has_control_character(value))
-      return std::unexpected(
-          Failure{FailureKind::send, "Header " + name + " holds a line break or another control character"});
-    has_accept = has_accept || equals_ignoring_case(name, "Accept");
-    has_expect = has_expect || equals_ignoring_case(name, "Expect");
-    has_content_type = has_content_type || equals_ignoring_case(name, "Content-Type");
-    // "Name;" is libcurl's spelling of a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (!append_header(headers, line)) return std::unexpected(Failure{FailureKind::send, "out of memory"});
-  }
-  // Only the caller's headers go out: switch off the ones libcurl would add by itself.
-  if (!has_accept) append_header(headers, "Accept:");
-  if (!has_expect) append_header(headers, "Expect:");
-  if (request.body && !request.multipart && !has_content_type) append_header(headers, "Content-Type:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  Mime mime;
-  if (request.multipart) {
-    mime.reset(curl_mime_init(h));
-    if (!mime) return std::unexpected(Failure{FailureKind::form, "out of memory"});
-    for (const FormPart& part : *request.multipart) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      if (p == nullptr) return std::unexpected(Failure{FailureKind::form, "out of memory"});
-      CURLcode rc = curl_mime_name(p, part.name.c_str());
-      if (rc == CURLE_OK) rc = curl_mime_data(p, part.data.data(), part.data.size());
-      if (rc == CURLE_OK && part.filename) rc = curl_mime_filename(p, part.filename->c_str());
-      if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
-      if (rc != CURLE_OK) return std::unexpected(Failure{FailureKind::form, curl_easy_strerror(rc)});
+  options.set(CURLOPT_HTTPHEADER, headers->get());
+  if (request.method == "GET" && !request.body && !request.multipart) {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else {
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (form) {
+      options.set(CURLOPT_MIMEPOST, form.get());
+    } else {
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw.size()));
+      options.set(CURLOPT_POSTFIELDS, raw.data());
     }
   }
-
-  const std::string empty;
-  const std::string& raw = request.body ? *request.body : empty;
-  if (request.method == "GET" && !request.body && !request.multipart) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (mime) {
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    } else {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, raw.data());
-    }
-  }
+  // Without one of its options the request would be another one, or could wait without a limit.
+  if (auto refusal = options.refusal())
+    return std::unexpected(Failure{FailureKind::send, std::move(*refusal)});
 
   Ending ending{CURLE_ABORTED_BY_CALLBACK, {}};
   if (!requests_abandoned()) {
@@ -326,11 +382,7 @@
   const CURLcode rc = ending.code;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing of this request may outlive it inside the handle.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
+  // Belongs to the handle, and is good until `options` goes and resets it.
   char* content_type = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
   if (rc != CURLE_OK) {
